The reply fuzz target exercises too little of the getter API. It reaches one float getter, one integer getter and one PID tuple getter, and it always asks for channel 1. A getter that stores its answer wrongly, or mishandles channel 2, goes unnoticed. On a successful monitor report it compares four of the 22 values, so swapped fields can pass. Please have it cover every exported float, integer and PID tuple getter, on both channels where there is one, and compare the whole monitor report. A failure should still name the getter, and saved inputs should still exercise the same kind of conversion.

The target takes one input byte to choose a conversion and uses the remaining bytes as the controller's reply. Today `data[0] % 5` is all that the choice depends on. That gives five fixed calls: `GetActualTemperature` on channel 1, `GetStatus`, `GetId`, `GetPIDParameter` on channel 1 and `GetMonitorMessage`. The quotient of the first byte is thrown away, so first bytes 0, 5 and 250 all lead to the same call.

This is a gap because each exported getter is an entry point of its own, even if many of them probably share one conversion routine underneath. A getter wired to the integer conversion when it should use the float one would reject a reply such as `25.5>`, and no input of this target could show it. The same holds for a getter that mishandles channel 2, since the channel argument is the literal 1 in both calls that take one.

The monitor check has a different weakness. After an accepted report it compares `one.value1`, `one.value3`, `two.value1` and `two.value11` with the tokens at indices 0, 2, 11 and 21. The other 18 members are never looked at. If the library stored the fourth field in `value5` and the fifth in `value4`, every run would still be clean.

The contract supports a wider target. The public header says that getters store the controller's number unscaled, that a reply must begin with a number, and that an integer query refuses a decimal point. It also says that a monitor record has eleven members in the order of the controller's reply. The reference checks therefore apply to the other getters as they stand, and no new reference conversion is needed.

I put the getters into tables, one for each signature: float with a channel, integer for the whole device, integer with a channel, and the PID tuple. Each entry pairs the function with its name. The obvious alternative is more `case` labels with a copied check function for each getter, but that would repeat the same five lines dozens of times. A table entry costs almost nothing, and a getter added to the library later needs only one more entry.

The signatures differ only in what follows the handle, so a small variadic `Getter` template describes all four. The function pointer carries `RZ740_CALL`, because the header defines that as `__cdecl` on Windows and the pointer type should agree with it. I make the tables `const` and not `constexpr`, since the address of a function imported from a DLL is not a constant expression there.

The selection has to stay friendly to a saved corpus. I keep `% 5` for the conversion, so each stored input still feeds the same kind of parser and the same reference check. The first byte divided by 10 picks the getter, and the parity of the first byte divided by 5 picks the channel. First bytes 0 to 4 still lead to exactly the calls they lead to now, because the first entries are `GetActualTemperature`, `GetStatus` and `GetPIDParameter` and the channel is 1. Larger first bytes may reach a different getter of the same conversion, and that is the purpose of the change.

The byte range has to reach every entry. The getter index runs from 0 to 25. There are 16 float getters, 19 integer getters counting both tables, and two tuple getters. Each table index is taken modulo its count, so it stays in bounds, and every entry that takes a channel can be reached on channel 1 and on channel 2. The device-wide integer getters have no channel argument, so for them the channel choice has no effect.

Take an input whose first byte is 15, followed by `25.5>`. Under the present lines, 15 modulo 5 is 0, so the target calls `GetActualTemperature` for channel 1 and expects 25.5. Under the new lines the conversion is still the float one, 15 divided by 10 gives entry 1, and 15 divided by 5 is 3, which is odd. The call is therefore `GetTargetTemperature` on channel 2, again with 25.5 expected. With first byte 18 and a valid tuple, the present lines call `GetPIDParameter` on channel 1, while the new ones call `GetAutoPIDResult` on channel 2.

For the monitor report, take first byte 4 and a reply holding the numbers 1 to 22 separated by commas, with a prompt at the end. Today the target confirms that the first record holds 1 and 3 in two of its members, and that the second record holds 12 and 22. A library that put 5 in `value4` and 4 in `value5` would satisfy all of that. Afterwards `value4` must be 4 and `value5` must be 5, so the run stops with the existing message about `GetMonitorMessage` values.

I compare one record at a time, in a helper that takes the index of the record's first token: 0 for channel 1 and 11 for channel 2. `value1`, `value2`, `value7` and `value8` are floats and the other seven members are integers, so the helper needs two small comparisons, one for each reference conversion. The helper runs only after the check that there are exactly 22 tokens, which keeps every index inside the vector. The number given to each comparison is the one in the member's name, which makes a wrong pairing easy to see on review.

Messages need attention because one function now serves many getters. A fixed text naming `GetActualTemperature` would be misleading when `GetNtcBeta` fails. A small wrapper, `CheckGetter`, puts the table's name in front of the message. It builds the string only when the property is already violated, so a passing run does not pay for an allocation at each check. For the getters covered today the text comes out the same as before.

The strictness of the existing checks stays. A failed call must still leave the value at -7, a refused tuple must leave all four outputs untouched, and the return value must still be 0 or -1 as the reference predicts. The check for one command per call also applies to each new getter, so a getter that sent a second query would be caught. I expect that none does, since each is described as a single reading. The first run over the saved corpus should confirm it.

The opening comment has to change with the selection. It names the individual getters and says that the first byte picks one, which would no longer describe how an input is read. It should say that the remainder selects the conversion and the quotient selects the getter and channel, because anyone writing a seed by hand needs that rule. Useful seeds would be a float reply and an integer reply on channel 2, a tuple for `GetAutoPIDResult`, and a monitor report with 22 distinct numbers, so that any exchanged pair of fields shows at once.

@@ -1,7 +1,8 @@
 // The reply conversions of the getters, through the exports on an open
-// controller whose far end answers with the fuzz bytes: GetActualTemperature
-// (GetFloat), GetStatus (GetInt), GetId (GetText), GetPIDParameter (the PID
-// tuple) and GetMonitorMessage (the monitor split); the first byte picks one.
+// controller whose far end answers with the fuzz bytes: the float getters
+// (GetFloat), the integer getters (GetInt), GetId (GetText), the two getters of
+// a PID tuple and GetMonitorMessage (the monitor split). The first byte modulo
+// 5 picks the conversion; its quotient picks the getter and the channel.
 // Property: no crash or overrun; the call succeeds exactly when the reply (up
 // to a NUL byte) holds a prompt, no "CMD_NOT_DEFINED", fits the 256-byte
 // reply buffer with its NUL, and has the shape of the query's answer (a
@@ -46,6 +47,43 @@
     return *line;
 }
 
+// An exported getter, with its name for the messages.
+template <typename... Arguments>
+struct Getter {
+    const char* name;
+    int(RZ740_CALL* get)(int handle, Arguments... arguments);
+};
+
+const Getter<int, float*> kFloatGetters[] = {
+    {"GetActualTemperature", GetActualTemperature}, {"GetTargetTemperature", GetTargetTemperature},
+    {"GetOutputVoltage", GetOutputVoltage}, {"GetMaxVoltage", GetMaxVoltage}, {"GetMaxCurrent", GetMaxCurrent},
+    {"GetSensorOffset", GetSensorOffset}, {"GetNtcBeta", GetNtcBeta}, {"GetExtBeta", GetExtBeta},
+    {"GetT0Constant", GetT0Constant}, {"GetR0Constant", GetR0Constant}, {"GetHartAConstant", GetHartAConstant},
+    {"GetHartBConstant", GetHartBConstant}, {"GetHartCConstant", GetHartCConstant},
+    {"GetPIDParameterP", GetPIDParameterP}, {"GetPIDParameterI", GetPIDParameterI},
+    {"GetPIDParameterD", GetPIDParameterD},
+};
+const Getter<int*> kDeviceIntGetters[] = {
+    {"GetStatus", GetStatus}, {"GetChannels", GetChannels}, {"GetBrightness", GetBrightness},
+    {"GetKnobState", GetKnobState}, {"GetDarkStatus", GetDarkStatus}, {"GetQuietMode", GetQuietMode},
+    {"GetErrorMessage", GetErrorMessage}, {"GetWarningMessage", GetWarningMessage},
+};
+const Getter<int, int*> kChannelIntGetters[] = {
+    {"GetMaxTemperature", GetMaxTemperature}, {"GetMinTemperature", GetMinTemperature}, {"GetMode", GetMode},
+    {"GetTargetOutputCurrent", GetTargetOutputCurrent}, {"GetOutputCurrent", GetOutputCurrent},
+    {"GetSensorType", GetSensorType}, {"GetSensorParameter", GetSensorParameter}, {"GetTriggerMode", GetTriggerMode},
+    {"GetPIDParameterPeriod", GetPIDParameterPeriod}, {"GetAutoPIDState", GetAutoPIDState},
+    {"GetAutoPIDProgress", GetAutoPIDProgress},
+};
+const Getter<int, float*, float*, float*, int*> kTupleGetters[] = {
+    {"GetPIDParameter", GetPIDParameter}, {"GetAutoPIDResult", GetAutoPIDResult},
+};
+
+// Check, with the getter's name in front of the message.
+void CheckGetter(bool ok, const char* name, const char* what) {
+    if (!ok) Check(false, (std::string(name) + " " + what).c_str());
+}
+
 // Whether the exchange succeeds with this reply, and the whole reply then.
 bool Delivered(const std::string& bytes, std::string& whole) {
     whole = fuzzref::CString(bytes);
@@ -54,20 +92,25 @@
     return whole.size() + 1 <= 256;
 }
 
-void CheckFloat(bool ok, const std::string& text) {
+void CheckFloat(bool ok, const std::string& text, std::size_t pick, int channel) {
+    const auto& getter = kFloatGetters[pick % std::size(kFloatGetters)];
     float value = -7.0f;
     ok = ok && fuzzref::BeginsWithDecimal(text);
-    int result = GetActualTemperature(0, 1, &value);
-    Check(result == (ok ? 0 : -1), "GetActualTemperature result");
-    Check(ok ? value == fuzzref::Float(text) : value == -7.0f, "GetActualTemperature value");
+    int result = getter.get(0, channel, &value);
+    CheckGetter(result == (ok ? 0 : -1), getter.name, "result");
+    CheckGetter(ok ? value == fuzzref::Float(text) : value == -7.0f, getter.name, "value");
 }
 
-void CheckInt(bool ok, const std::string& text) {
+void CheckInt(bool ok, const std::string& text, std::size_t pick, int channel) {
+    const std::size_t devices = std::size(kDeviceIntGetters); // these come first, then the channels' getters
+    pick %= devices + std::size(kChannelIntGetters);
     int value = -7;
     ok = ok && fuzzref::BeginsWithWholeNumber(text);
-    int result = GetStatus(0, &value);
-    Check(result == (ok ? 0 : -1), "GetStatus result");
-    Check(ok ? value == fuzzref::Int(text) : value == -7, "GetStatus value");
+    const char* name = pick < devices ? kDeviceIntGetters[pick].name : kChannelIntGetters[pick - devices].name;
+    int result = pick < devices ? kDeviceIntGetters[pick].get(0, &value)
+                                : kChannelIntGetters[pick - devices].get(0, channel, &value);
+    CheckGetter(result == (ok ? 0 : -1), name, "result");
+    CheckGetter(ok ? value == fuzzref::Int(text) : value == -7, name, "value");
 }
 
 void CheckText(bool ok, const std::string& text) {
@@ -83,20 +126,31 @@
     Check(std::memcmp(buffer, text.c_str(), text.size() + 1) == 0, "GetId text");
 }
 
-void CheckTuple(bool ok, const std::string& whole) {
+void CheckTuple(bool ok, const std::string& whole, std::size_t pick, int channel) {
+    const auto& getter = kTupleGetters[pick % std::size(kTupleGetters)];
     float p = -7, i = -7, d = -7;
     int period = -7;
     fuzzref::PidFields f;
     ok = ok && fuzzref::SplitPid(whole, f);
-    int result = GetPIDParameter(0, 1, &p, &i, &d, &period);
-    Check(result == (ok ? 0 : -1), "GetPIDParameter result");
+    int result = getter.get(0, channel, &p, &i, &d, &period);
+    CheckGetter(result == (ok ? 0 : -1), getter.name, "result");
     if (!ok) {
-        Check(p == -7 && i == -7 && d == -7 && period == -7, "GetPIDParameter stored on failure");
+        CheckGetter(p == -7 && i == -7 && d == -7 && period == -7, getter.name, "stored on failure");
         return;
     }
-    Check(p == fuzzref::Float(f.p) && i == fuzzref::Float(f.i) && d == fuzzref::Float(f.d) &&
-              period == fuzzref::Int(f.period),
-          "GetPIDParameter values");
+    CheckGetter(p == fuzzref::Float(f.p) && i == fuzzref::Float(f.i) && d == fuzzref::Float(f.d) &&
+                    period == fuzzref::Int(f.period),
+                getter.name, "values");
+}
+
+// One channel's record against its eleven tokens, the first of them tokens[first].
+void CheckRecord(const MonitorRecord& r, const std::vector<std::string>& tokens, std::size_t first) {
+    auto isFloat = [&](float value, std::size_t n) { return value == fuzzref::Float(tokens[first + n - 1]); };
+    auto isInt = [&](int value, std::size_t n) { return value == fuzzref::Int(tokens[first + n - 1]); };
+    Check(isFloat(r.value1, 1) && isFloat(r.value2, 2) && isInt(r.value3, 3) && isInt(r.value4, 4) &&
+              isInt(r.value5, 5) && isInt(r.value6, 6) && isFloat(r.value7, 7) && isFloat(r.value8, 8) &&
+              isInt(r.value9, 9) && isInt(r.value10, 10) && isInt(r.value11, 11),
+          "GetMonitorMessage values");
 }
 
 void CheckMonitor(bool ok, const std::string& whole) {
@@ -113,9 +167,8 @@
               "GetMonitorMessage stored on failure");
         return;
     }
-    Check(one.value1 == fuzzref::Float(tokens[0]) && one.value3 == fuzzref::Int(tokens[2]) &&
-              two.value1 == fuzzref::Float(tokens[11]) && two.value11 == fuzzref::Int(tokens[21]),
-          "GetMonitorMessage values");
+    CheckRecord(one, tokens, 0);
+    CheckRecord(two, tokens, 11);
 }
 
 } // namespace
@@ -130,11 +183,13 @@
     std::string whole;
     bool ok = Delivered(bytes, whole);
     std::string text = whole.substr(0, whole.find('>'));
+    const std::size_t pick = data[0] / 10u; // 0 to 25: the getter among those of the conversion
+    const int channel = 1 + data[0] / 5 % 2;
     switch (data[0] % 5) {
-    case 0: CheckFloat(ok, text); break;
-    case 1: CheckInt(ok, text); break;
+    case 0: CheckFloat(ok, text, pick, channel); break;
+    case 1: CheckInt(ok, text, pick, channel); break;
     case 2: CheckText(ok, text); break;
-    case 3: CheckTuple(ok, whole); break;
+    case 3: CheckTuple(ok, whole, pick, channel); break;
     default: CheckMonitor(ok, whole); break;
     }
     Check(line.writes.size() == 1, "one command per call");
